The scripted console's commit route answers 404 to the seven-digit short hash that its own log hands out, so a shortened hash cannot be used to open a commit. Let it also take an abbreviation, no shorter than the log's, that fits a single commit.

The git/commit route compares the `hash` query value with each commit's full hash for equality. The comment above that comparison says that the seven-digit short form from the log finds nothing. The console therefore gives out a name for a commit and then denies knowing it, whereas Git accepts an unambiguous abbreviation. The explorer window's tests also expect a ten-digit form of the newest hash in the window's text, so shortened hashes are something a person using the app plausibly copies and looks up.

I put the matching into a helper beside `CommitData`, because the rule reads both halves of a commit: the full hash in `detail` and the short form in `summary`. Two prefix tests express it: the full hash starts with the requested text, and the requested text starts with `short`. The second test takes the lower length limit from the data, so I do not need to repeat the number seven in the route. Testing only the first prefix would be too loose, because an empty or missing hash is a prefix of every commit's hash and a single digit could open a commit by accident.

An abbreviation that fits two commits must not silently open the newer one, so the helper returns `nullptr` on a second match and the route answers its usual 404 `not_found`. A clash at seven hex digits is very unlikely in a scripted history, but the check is cheap. Matching stays case-sensitive, and a project that is not a repository still skips the search.

For the newest commit, `commitHash(0).left(7)` gives 404 today and will give that commit's `detail`, which carries the full hash. `commitHash(0).left(6)` gives 404 both before and after. The full `commitHash(0)`, which the explorer sends, opens the same commit as now. A test should pin down these three requests, a ten-digit prefix, a missing `hash`, and a full hash with an extra digit appended, which must stay unknown. Any existing check that expects 404 for the short form would contradict the new behaviour, so that still has to be checked.

@@ -211,6 +211,22 @@
     QJsonObject summary;
     QJsonObject detail;
 };
+
+// Finds a commit by its full hash or by an abbreviation at least as long as the log's short form.
+// Gives nullptr when nothing matches, and also when an abbreviation fits more than one commit.
+const CommitData* findCommit(const QList<CommitData>& commits, const QString& hash)
+{
+    const CommitData* found = nullptr;
+    for (const CommitData& c : commits) {
+        if (!c.detail.value(s("hash")).toString().startsWith(hash)
+            || !hash.startsWith(c.summary.value(s("short")).toString()))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
 
 // Odd commits touch src/login.ts, even ones docs/plan.md. For index 2 the hunk header reads "@@
 // -3,3 +3,4 @@": two context lines plus one removed make three old lines, and the same context
@@ -502,14 +518,13 @@
 
     console.route("GET", s("/api/projects/{id}/git/commit"),
                   forProject([commits](const Project& p, const RecordedRequest& r) {
-                      // The hash has to be the full one; the seven-digit short form from the log
-                      // finds nothing. A project that is not a repository skips the search and
-                      // ends in the same 404.
+                      // The hash may be the full one or an abbreviation, down to the seven-digit
+                      // short form from the log. A project that is not a repository skips the
+                      // search and ends in the same 404.
                       const QString hash = r.queryValue("hash");
                       if (p.isGit)
-                          for (const CommitData& c : std::as_const(*commits))
-                              if (c.detail.value(s("hash")).toString() == hash)
-                                  return Response::json(c.detail);
+                          if (const CommitData* c = findCommit(*commits, hash))
+                              return Response::json(c->detail);
                       return Response::error(404, s("not_found"));
                   }));
 
